The tests for `Template` barely touch emission in two halves. `emit_before` is called only to provoke an error, and `emit_after` is not called at all, so a half that drops an op, repeats the hole or splits at the wrong position would go unnoticed. Please cover both halves: what each writes around a hole in both group outputs, which placeholder counts as the hole when it appears twice, that the halves with a value between them equal a whole emit, and which mistakes each half reports. An op of an unexpected kind should also be visible in the test output.

`Template` offers three ways to write itself: `emit` for the whole, and `emit_before` and `emit_after` for the parts on either side of a hole. The header gives the reason for the halves: a long value, such as a body or the wrapped items, goes straight into the output between them instead of being built apart and copied in. That makes the halves a main route for real expansions, so their output deserves checks as exact as those on `emit`.

At present `mistake_of` is where a half gets called, and it calls `emit_before` alone. It returns the message of an `InternalError` or an empty string, and it discards the ops in `out`. The one check that passes a hole asks for `Slot::Body` in a template that has no `$BODY`, so it proves only that a missing hole is reported. What a successful half writes is not looked at, and `emit_after` is never reached.

The interesting risk is the position of the hole. The template is kept in two forms, one with groups as tokens and one with fixed groups folded into text ops, and a hole that follows a fixed group has a different index in each. In `#[inline] fn $METHOD(self) {}` five ops come before `$METHOD` in the Tokens form: the `#`, the open bracket, `inline`, the close bracket and `fn`. In the Text form only three come before it, because the bracket group is one op. A split that used the index of one form on the ops of the other would produce wrong halves, and no present check would fail.

I therefore want a helper that emits both halves into separate buffers and describes them with a marker between them. For that template and Tokens the expected string is `a:# open2 id:inline close2 id:fn <hole> open0 id:self close0 open1 close1`, and for Text it is `a:# text:[ inline ] id:fn <hole> text:( self ) text:{ }`. Separate buffers matter here: with a single buffer, an op that moved from one half to the other would leave the description unchanged.

These expectations also show that the hole needs no binding, since the bindings passed there are empty. The opposite case is worth a check too. In the placeholder test `b` already binds `Slot::Body` to the identifier `x`, and splitting around `Slot::Body` must still give `open1 <hole> close1` with no `id:x` on either side. The caller writes the value, so a half that wrote the bound one as well would duplicate it.

`describe` has a gap that matters more once halves are tested. Its switch has no default, so an op of a kind it does not list adds no text. If such an op came first, `out` would still be empty when the next op is described, so not even a stray space would betray it, as long as its span is the call site. The header says a placeholder is an op of its own kind inside the prepared template, so a split that is off by one could leak exactly such an op at the start of the second half.

With the present switch, a buffer holding an unlisted op and then `close1` would read `close1`, the same as a correct second half. With a default case that writes the number of the kind, the same buffer reads `kind` and the number before `close1`, and the comparison fails. The default changes nothing for the kinds that already have a case, so the existing expectations keep their texts.

The header promises a split around the first `hole` placeholder, which only means something when a placeholder occurs twice. I add the template `$NAME => $NAME, $ARG` for this. Split around `Slot::Name` with `NAME` bound to `n` and `ARG` to copy 4, it has an empty first half, and the second half is `j:= a:> id:n a:, copy4`. The second `$NAME` is an ordinary placeholder there, so it takes its binding. Split around `Slot::Arg`, both names land in the first half and the second half is empty.

Folding needs a richer case as well: a group that holds the hole, with fixed groups inside it and after it. In `impl $NAME { fn go(a::b) { run(1); } $ITEMS } fn end() {}` the outer brace holds a placeholder and must stay an open and a close op, one in each half. The groups inside it that hold no placeholder become text. The text rules documented with `vexa_expand_text`, one space between tokens and a joint punctuation touching the next, give `( a :: b )` and `{ run ( 1 ) ; }`.

Exact strings pin down particular templates, but the contract behind the halves is an equality: first half, value, second half must read the same as a whole emit with the value bound to the hole. I check that for three templates in both group outputs. The value mixes a copy op and an identifier with a record's span, because `describe` prints spans that are not the call site. For the template with two names, `NAME` is bound to that same value before the split, since the second half needs it.

One could write the equality alone and drop the explicit strings, but then a fault shared by `emit` and both halves would cancel out. One could also keep just the strings, but they say nothing about a value standing in the middle of one buffer. The two kinds of check complement each other and cost little, so I keep both.

For mistakes, `mistake_of` has to reach either half. I give it a last parameter, a pointer to the member function to call, which defaults to `&Template::emit_before`, so the calls already there mean what they meant. A second function with the same try and catch would duplicate the body for one differing call. The comment that speaks of the part before a hole must change, because the default of `hole` now stands against either half.

The new mistake checks follow from where each placeholder stands. In `fn $METHOD($ARG: u8) { $BODY }` split around `Slot::Arg` with nothing bound, the first half must complain of `$METHOD` and the second of `$BODY`, and neither may complain of the hole. Once `$METHOD` is bound, the first half succeeds and `mistake_of` returns an empty string. In the template with two names, an unbound `NAME` harms only the second half. A template that is unbalanced has to be reported by both halves with the message a whole emit gives, because finding the hole requires reading the template first.

Finally, the loop over every slot can confirm that each name is found as a hole, not only as a value. Each of those templates consists of one placeholder, so both halves around it must be empty, and an unbound slot must not throw. The whole and the halves probably share the same prepared ops, so I expect all of this to hold with the engine as it stands. The risk is confined to the tests, since nothing outside them changes.

@@ -1,4 +1,5 @@
-// The quasi-quote's notation: spacing, groups, literals and placeholders.
+// The quasi-quote's notation: spacing, groups, literals and placeholders; and
+// its emission, whole or in two halves around a hole.
 #include <gtest/gtest.h>
 
 #include "model/template.h"
@@ -23,12 +24,37 @@
         case VEXA_OP_CLOSE: out += "close" + std::to_string(op.flag); break;
         case VEXA_OP_COPY: out += "copy" + std::to_string(op.copy); break;
         case VEXA_OP_TEXT: out += "text:" + text; break;
+        // No template should emit another kind. Without a text of its own, a placeholder that leaked
+        // out at the start of a half would not show.
+        default: out += "kind" + std::to_string(op.kind); break;
         }
         // An op with a span other than the call site gets an `@` suffix, so an expectation without
         // one also says that the span is the call site. Copies show just their record number.
         if (op.kind != VEXA_OP_COPY && op.span != VEXA_CALL_SITE) out += "@" + std::to_string(op.span);
     }
     return out;
+}
+
+// The two halves of `t` around `hole`, each from a buffer of its own, so that an op on the wrong
+// side of the hole shows.
+std::string describe_halves(const Template& t, const Bindings& b, Slot hole) {
+    OpBuffer before;
+    t.emit_before(before, b, hole);
+    OpBuffer after;
+    t.emit_after(after, b, hole);
+    return describe(before) + " <hole> " + describe(after);
+}
+
+// Writes `value` between the halves, as the engine does with a long value, and compares that with
+// the whole template emitted with `value` bound to the hole.
+void expect_halves_make_the_whole(const Template& t, Bindings& b, Slot hole, const OpBuffer& value) {
+    OpBuffer split;
+    t.emit_before(split, b, hole);
+    split.append(value);
+    t.emit_after(split, b, hole);
+    OpBuffer whole;
+    t.emit(whole, b.set(hole, value));
+    EXPECT_EQ(describe(split), describe(whole));
 }
 
 // Templates live at namespace scope, as the engine's do: what one reads is
@@ -36,6 +62,9 @@
 const Template kPairs{"a::b -> => == <> :: &&self.0 |x| #[i]"};
 const Template kMethod{"fn $METHOD($ARG: u8) { $BODY }"};
 const Template kInline{"#[inline] fn $METHOD(self) {}"};
+const Template kTwice{"$NAME => $NAME, $ARG"};
+// Fixed groups before and after $ITEMS, inside a group that is not fixed.
+const Template kWrapped{"impl $NAME { fn go(a::b) { run(1); } $ITEMS } fn end() {}"};
 
 TEST(Template, OnlyFourPairsAreJoint) {
     const Template& t = kPairs;
@@ -67,6 +96,8 @@
     // bindings and only the body differs.
     t.emit(out, b.set(Slot::Body, ident_op("x")));
     EXPECT_EQ(describe(out), "id:fn id:m open0 copy3 a:: id:u8 close0 open1 id:x close1");
+    // As a hole the body is the caller's to write: neither half writes it, though `b` binds it.
+    EXPECT_EQ(describe_halves(t, b, Slot::Body), "id:fn id:m open0 copy3 a:: id:u8 close0 open1 <hole> close1");
 }
 
 TEST(Template, TheBindingsChooseHowFixedGroupsAreWritten) {
@@ -81,19 +112,67 @@
     // With Text each of these groups is a single text op, delimiters included, while the tokens
     // outside them stay separate ops.
     EXPECT_EQ(describe(text), "a:# text:[ inline ] id:fn id:m text:( self ) text:{ }");
-}
+    // The hole has another position in each form: five ops come before it with Tokens, three with
+    // Text. It needs no binding.
+    EXPECT_EQ(describe_halves(t, Bindings(GroupOutput::Tokens), Slot::Method),
+              "a:# open2 id:inline close2 id:fn <hole> open0 id:self close0 open1 close1");
+    EXPECT_EQ(describe_halves(t, Bindings(GroupOutput::Text), Slot::Method),
+              "a:# text:[ inline ] id:fn <hole> text:( self ) text:{ }");
+}
+
+TEST(Template, AGroupAroundTheHoleIsOpenedAndClosedByTheHalves) {
+    const Template& t = kWrapped;
+    EXPECT_EQ(describe_halves(t, Bindings(GroupOutput::Tokens).set(Slot::Name, ident_op("n")), Slot::Items),
+              "id:impl id:n open1 id:fn id:go open0 id:a j:: a:: id:b close0 open1 id:run open0 lit:1 "
+              "close0 a:; close1 <hole> close1 id:fn id:end open0 close0 open1 close1");
+    // The group that holds the hole is never a text, but the fixed groups inside it are.
+    EXPECT_EQ(describe_halves(t, Bindings(GroupOutput::Text).set(Slot::Name, ident_op("n")), Slot::Items),
+              "id:impl id:n open1 id:fn id:go text:( a :: b ) text:{ run ( 1 ) ; } <hole> close1 "
+              "id:fn id:end text:( ) text:{ }");
+}
+
+TEST(Template, TheHoleIsTheFirstOfItsPlaceholders) {
+    Bindings b(GroupOutput::Tokens);
+    b.set(Slot::Name, ident_op("n")).set(Slot::Arg, copy_op(TokenIndex(4)));
+    // The second $NAME is an ordinary placeholder of the second half.
+    EXPECT_EQ(describe_halves(kTwice, b, Slot::Name), " <hole> j:= a:> id:n a:, copy4");
+    EXPECT_EQ(describe_halves(kTwice, b, Slot::Arg), "id:n j:= a:> id:n a:, <hole> ");
+}
+
+TEST(Template, TheHalvesAroundAValueMakeTheWhole) {
+    OpBuffer value;
+    value.copy_tree(TokenIndex(5));
+    value.ident("x", TokenIndex(3));
+    for (GroupOutput groups : {GroupOutput::Tokens, GroupOutput::Text}) {
+        SCOPED_TRACE(groups == GroupOutput::Tokens ? "Tokens" : "Text");
+        Bindings method(groups);
+        method.set(Slot::Method, ident_op("m")).set(Slot::Arg, copy_op(TokenIndex(3)));
+        expect_halves_make_the_whole(kMethod, method, Slot::Body, value);
+        Bindings wrapped(groups);
+        wrapped.set(Slot::Name, ident_op("n"));
+        expect_halves_make_the_whole(kWrapped, wrapped, Slot::Items, value);
+        // The second half reads $NAME too, so it is bound to the same value from the start.
+        Bindings twice(groups);
+        twice.set(Slot::Name, value).set(Slot::Arg, ident_op("a"));
+        expect_halves_make_the_whole(kTwice, twice, Slot::Name, value);
+    }
+}
+
+// Either emit_before or emit_after.
+using EmitHalf = void (Template::*)(OpBuffer&, const Bindings&, Slot) const;
 
 // A template is read on its first emit, which reports the mistakes, naming
 // the slot and the template.
-std::string mistake_of(const Template& t, const Bindings& b, Slot hole = Slot::Count) {
+std::string mistake_of(const Template& t, const Bindings& b, Slot hole = Slot::Count,
+                       EmitHalf half = &Template::emit_before) {
     OpBuffer out;
     try {
         // Slot::Count is no real slot; as the default it asks for the whole template rather than
-        // the part before a hole.
+        // one half of it.
         if (hole == Slot::Count)
             t.emit(out, b);
         else
-            t.emit_before(out, b, hole);
+            (t.*half)(out, b, hole);
     } catch (const InternalError& e) {
         return e.what();
     }
@@ -122,6 +201,25 @@
     // $NAME is bound here so that the missing $BODY is the one mistake left to report.
     named.set(Slot::Name, ident_op("n"));
     EXPECT_EQ(mistake_of(name, named, Slot::Body), "no placeholder $BODY in template: impl X for $NAME {}");
+    EXPECT_EQ(mistake_of(name, named, Slot::Body, &Template::emit_after),
+              "no placeholder $BODY in template: impl X for $NAME {}");
+    // Each half asks for the placeholders on its own side, and neither for the hole.
+    EXPECT_EQ(mistake_of(kMethod, none, Slot::Arg),
+              "placeholder $METHOD left unbound in template: fn $METHOD($ARG: u8) { $BODY }");
+    EXPECT_EQ(mistake_of(kMethod, none, Slot::Arg, &Template::emit_after),
+              "placeholder $BODY left unbound in template: fn $METHOD($ARG: u8) { $BODY }");
+    Bindings method(GroupOutput::Tokens);
+    method.set(Slot::Method, ident_op("m"));
+    EXPECT_EQ(mistake_of(kMethod, method, Slot::Arg), "");
+    // Only the first $NAME is the hole; the second one still needs its value.
+    Bindings arg(GroupOutput::Tokens);
+    arg.set(Slot::Arg, ident_op("a"));
+    EXPECT_EQ(mistake_of(kTwice, arg, Slot::Name), "");
+    EXPECT_EQ(mistake_of(kTwice, arg, Slot::Name, &Template::emit_after),
+              "placeholder $NAME left unbound in template: $NAME => $NAME, $ARG");
+    // A half has to read the template to find the hole, so it reports a malformed one as well.
+    EXPECT_EQ(mistake_of(unbalanced, none, Slot::Body), "unbalanced template: fn ( }");
+    EXPECT_EQ(mistake_of(unbalanced, none, Slot::Body, &Template::emit_after), "unbalanced template: fn ( }");
     // A mistake is reported again on every emit, none hidden by the first.
     EXPECT_EQ(mistake_of(unbalanced, none), "unbalanced template: fn ( }");
 }
@@ -142,6 +240,11 @@
         kEveryPlaceholder[i].emit(out, Bindings(GroupOutput::Tokens).set(slot, copy_op(TokenIndex(static_cast<uint32_t>(i)))));
         ASSERT_EQ(out.ops().size(), 1u) << placeholder_name(slot);
         EXPECT_EQ(out.ops()[0].copy, i) << placeholder_name(slot);
+        // As a hole the name is found too, unbound, with nothing on either side of it.
+        OpBuffer halves;
+        kEveryPlaceholder[i].emit_before(halves, Bindings(GroupOutput::Tokens), slot);
+        kEveryPlaceholder[i].emit_after(halves, Bindings(GroupOutput::Tokens), slot);
+        EXPECT_TRUE(halves.ops().empty()) << placeholder_name(slot);
     }
 }
 
